An edit written by the umModWhereMod mode compares only key columns and changed columns. When the row has no key and only a blob or array was changed, no condition is left, and the generated UPDATE addresses every row of the table. The same happens in the WhereAll modes when the relation has no comparable column. Such an umModWhereMod edit should find its row by the relation's other comparable columns. An edit for which no condition can be built should be refused with the dataset's "unable to init" error for EditDSQL. Deletes, locks and inserts stay as they are.

The weak point is the part of GetSQLText that builds Cond. In the modes that are neither positioned nor by key, it walks the row's columns, skips those of other relations and array elements, and calls AddCond for the rest. A column that is no key is skipped when it is calculated, computed, a blob or an array. In umModWhereMod it is also skipped when it is not modified, unless the write is a delete or a lock. Nothing afterwards asks whether any column survived.

If none did, Cond stays empty, and the line that prepends WHERE simply does nothing. The check that follows does not catch this either. Result is true when PositionedWhere is set or Out.Binds is not empty, and for an edit Out.Binds already holds the new values at that point, because ActionCount is taken from its size before Cond is declared. So a text with values to set and no row to find counts as a good text.

Take a table T with the columns NAME and NOTE, no key, where NOTE is a blob. The mode is umModWhereMod, and the user changes NOTE only. In the present loop NAME is skipped because it is not modified, and NOTE is skipped because it is a blob. Cond is empty, ActionCount is 1, Out.Binds has one entry and Result is true. The statement sets NOTE in every row of T.

How much damage this does depends on how the text is run. An execution guarded by a save point undoes a write that hit more than one row, so the user gets a confusing error instead of a saved note. A text run at once without RETURNING reports a hit in any case, so there I have to assume the other rows can really be overwritten. In neither case does the user get the write that was asked for.

For umModWhereMod there is a good answer, because the row usually has other columns that can be compared. With no key and no changed comparable column, I let the condition use all comparable columns of the relation, which is the set umModWhereAll already uses for the same row. In the example AddCond then receives NAME, Out.Binds grows to two entries while ActionCount stays 1, and the UPDATE is limited to rows whose NAME has the old value.

This does not promise a unique match. Two rows of T with the same NAME are both found, just as they are in umModWhereAll today. That is the ordinary limit of writing a table without a key, and the row count check is there for it. What changes is that the condition now carries everything the row can say about itself, instead of nothing.

I considered bringing blobs into the condition through a NULL test, so that NOTE could contribute something. The file's opening comment says that blob and array columns never enter these conditions, and a NULL test would separate few rows anyway. I also considered always adding the unchanged columns in umModWhereMod. That would remove the point of the mode, which is to let two users change different columns of one row, so the wider set applies only when the narrow one is empty.

Some rows still have nothing to compare, for instance a select of NOTE alone without a key, in umAllWhereAll. Today Cond is empty and the UPDATE goes out without conditions. No column can help here, so the edit has to be refused. The same check covers a key mode whose key columns are all array elements: Keys is not empty there, so E_InvalidKeyColumn is not raised, yet every key is skipped and Cond ends up empty.

For the refusal I throw rather than return false. One caller goes through relations and continues with the next one when GetSQLText returns false, so a false result would silently drop the change. The function already has a fitting error: EDA_DatasetError with E_UnableToInitDefault and "EditDSQL", raised when there is no SET text. An edit without conditions is the same kind of failure, a text that cannot be built, so it gets the same class, sender and message. Since that exception is now needed in three spots, a small local CannotBuild produces it for the lock and the edit alike.

The refusal is limited to ukiModify on purpose. A delete brings no new values, so with an empty Cond its Out.Binds is empty too, Result is false, and the caller is told that there is nothing to run. The lock probably ends the same way, since its dummy update binds no value. Both paths already avoid a statement without conditions, so I leave their outcome alone.

The choice of columns is now more than a chain of continue statements, so I move it out of GetSQLText into ConditionColumns. It takes the row, relation, mode, kind, keys and element flags, and returns the columns in the order in which they are compared. GetSQLText keeps the writing: it passes each returned column to AddCond as before. The IsElement lambda served only the key branch and goes, while IsKey remains and shares its search with the new function.

The order needs care, because placeholders are anonymous and are matched to columns by position. In the key modes the present loop follows Keys, which may be in the application's order, so ConditionColumns starts from a copy of Keys and removes the element columns from it. In the other modes it follows the row's columns, as the loop does now. Wherever at least one column qualified before, the same columns come back in the same sequence.

A key column is still accepted before any question about its type or its modified state, as today. That means a row with a key column of the relation that is no array element never reaches the wider set: in umModWhereMod such a column is always among the chosen columns. Deletes and locks in that mode keep comparing all comparable columns, because the restriction to changed columns is switched off for them exactly as in the present condition. The opening comment of the file also needs a sentence about both new rules.

Tests should pin the example first: in umModWhereMod without a key and with only NOTE changed, Out.Binds has two entries, the second being NAME by its old value, and another row of T keeps its note. A second case changes NAME as well and expects only NAME in the condition, with a third plain column left out. A third selects only the blob in umAllWhereAll and expects EDA_DatasetError from the edit, while a delete of the same row still returns false. A keyed table in umModWhereMod should still compare just the key when only a blob changed.

@@ -10,7 +10,10 @@
 // elements ("A[1,2]") is left out of the written columns, the conditions and the RETURNING list,
 // and marks the text MustSync (the row is read again): the server describes it under the array's
 // own name, so writing it would bind an element to the whole array. Blob and array columns never
-// enter the WhereAll/WhereMod conditions ("=" cannot compare them). IsPreparedKind counts the
+// enter the WhereAll/WhereMod conditions ("=" cannot compare them). A WhereMod edit that changed
+// none of the columns it could compare finds its row by all the comparable ones, and an edit
+// left without any condition is refused: its UPDATE would write every row of the table.
+// IsPreparedKind counts the
 // delete and lock texts of the Mod modes as prepared (their text does not depend on the modified
 // columns; a NULL key is found by the per-row IS NULL retry). The application's DML is prepared
 // behind the header comment "/* ZOZ Custom <Kind>SQL */" and its statement type is read from the
@@ -75,6 +78,52 @@
 String DMLRelIdent(Integer Dialect, const String& N) {
   if (N.empty() || Dialect < 3) return N;
   return mkIdent(Dialect, N, true);
+}
+
+// Whether a mode finds the row by its key columns alone.
+bool FindsByKey(TDA_UpdateMode M) { return M == umAllWhereKey || M == umModWhereKey; }
+
+bool HoldsColumn(const std::vector<TDA_Column*>& List, TDA_Column* C) {
+  return std::find(List.begin(), List.end(), C) != List.end();
+}
+
+// Whether a condition can compare the column with its old value: blobs and arrays cannot be
+// compared with "=" on the server (they find no row), and a calculated or computed value is
+// not one the row stores.
+bool ComparesOnServer(TDA_Column* C) {
+  return !C->IsCalculated() && !C->Computed() && !C->IsBlob() && !C->IsArray();
+}
+
+// The columns whose old values find the row in the modes that do not write at the cursor's
+// position, in the order the conditions are written. The key modes take the key; the others
+// take the relation's key and comparable columns, WhereMod only the changed ones of these. A
+// WhereMod edit of a row without a key may have changed nothing that can be compared (a blob
+// alone): it takes all the comparable columns then, as WhereAll does. Empty when the row has
+// nothing to be found by.
+std::vector<TDA_Column*> ConditionColumns(TDA_Row* F, const String& Rel, TDA_UpdateMode Mode,
+                                          TDA_UpdateKind Kind,
+                                          const std::vector<TDA_Column*>& Keys,
+                                          const std::vector<bool>& Elements) {
+  if (FindsByKey(Mode)) {
+    // The key's own order stays: it may be the application's.
+    std::vector<TDA_Column*> Found = Keys;
+    for (Integer i = 0; i < F->ColumnCount(); ++i)
+      if (Elements[static_cast<std::size_t>(i)])
+        Found.erase(std::remove(Found.begin(), Found.end(), F->Columns(i)), Found.end());
+    return Found;
+  }
+  // A delete or a lock is not about changed columns: WhereMod compares all of them for these.
+  const bool ByChanged = Mode == umModWhereMod && Kind != ukiDelete && Kind != ukiLock;
+  std::vector<TDA_Column*> All, Changed;
+  for (Integer i = 0; i < F->ColumnCount(); ++i) {
+    TDA_Column* C = F->Columns(i);
+    if (!SameIdent(C->RelAliasName(), Rel) || Elements[static_cast<std::size_t>(i)]) continue;
+    const bool Key = HoldsColumn(Keys, C);
+    if (!Key && !ComparesOnServer(C)) continue;
+    All.push_back(C);
+    if (ByChanged && (Key || C->IsModified())) Changed.push_back(C);
+  }
+  return Changed.empty() ? All : Changed;
 }
 }  // namespace
 
@@ -364,16 +413,7 @@
   Out.RelName = RelName;
   const std::vector<TDA_Column*> Keys = KeyColumns(Rel);
   const std::vector<bool> Elements = ElementColumns(FDataset, F);
-  const auto IsElement = [&](TDA_Column* C) {
-    for (Integer i = 0; i < F->ColumnCount(); ++i)
-      if (F->Columns(i) == C) return static_cast<bool>(Elements[static_cast<std::size_t>(i)]);
-    return false;
-  };
-  auto IsKey = [&](TDA_Column* C) {
-    for (TDA_Column* K : Keys)
-      if (K == C) return true;
-    return false;
-  };
+  const auto IsKey = [&](TDA_Column* C) { return HoldsColumn(Keys, C); };
   const bool AllMode = Mode == umAllWhereKey || Mode == umAllWhereAll || Mode == umAllCursorPos;
   String SetText, ValuesText, RetText;
   bool LockWritten = false;
@@ -457,10 +497,11 @@
   // in should one not have).
   TObject* const Statement = FDSQL[Kind] ? static_cast<TObject*>(FDSQL[Kind])
                                          : static_cast<TObject*>(FDataset);
-  if (Kind == ukiLock && SetText.empty())
-    throw EDA_DatasetError(Statement, Format(E_UnableToInitDefault, {String(u"LockDSQL")}));
-  if (Kind == ukiModify && SetText.empty())
-    throw EDA_DatasetError(Statement, Format(E_UnableToInitDefault, {String(u"EditDSQL")}));
+  const auto CannotBuild = [&](const Char* Name) {
+    return EDA_DatasetError(Statement, Format(E_UnableToInitDefault, {String(Name)}));
+  };
+  if (Kind == ukiLock && SetText.empty()) throw CannotBuild(u"LockDSQL");
+  if (Kind == ukiModify && SetText.empty()) throw CannotBuild(u"EditDSQL");
   const std::size_t ActionCount = Out.Binds.size();
   String Cond;
   bool PositionedWhere = false;
@@ -480,23 +521,13 @@
     if (Positioned) {
       Cond = u"CURRENT OF " + F->CursorName();
       PositionedWhere = true;
-    } else if (Mode == umAllWhereKey || Mode == umModWhereKey) {
-      if (Keys.empty()) throw EDA_Error(Statement, E_InvalidKeyColumn);
-      for (TDA_Column* K : Keys)
-        if (!IsElement(K)) AddCond(K);
     } else {
-      for (Integer i = 0; i < F->ColumnCount(); ++i) {
-        TDA_Column* C = F->Columns(i);
-        if (!SameIdent(C->RelAliasName(), Rel) || Elements[static_cast<std::size_t>(i)]) continue;
-        if (!IsKey(C)) {
-          // Blobs and arrays cannot be compared with "=" on the server: they find no row.
-          if (C->IsCalculated() || C->Computed() || C->IsBlob() || C->IsArray()) continue;
-          if (Mode == umModWhereMod && !C->IsModified() && Kind != ukiDelete && Kind != ukiLock)
-            continue;
-        }
-        AddCond(C);
-      }
-    }
+      if (FindsByKey(Mode) && Keys.empty()) throw EDA_Error(Statement, E_InvalidKeyColumn);
+      for (TDA_Column* C : ConditionColumns(F, Rel, Mode, Kind, Keys, Elements)) AddCond(C);
+    }
+    // Its new values alone would make an edit's text look complete, and without a condition it
+    // would write them into every row. A delete or lock has no placeholder then and ends below.
+    if (Kind == ukiModify && Cond.empty()) throw CannotBuild(u"EditDSQL");
     if (!Cond.empty()) Cond = u"WHERE " + Cond;
   }
   Out.ActionCount = static_cast<Integer>(ActionCount);
